In a list with multiple selection, setting a block of neighbouring rows takes one click per row, because holding shift makes no difference. Freezing many parameters this way is tedious. A shift-click should give the whole block, from the last selected row to the clicked one, the state that a plain click would give the clicked row, so the same gesture can select or deselect. Rows outside the block keep their state, and listeners hear of the click once. Plain clicks, single-selection lists, and shift-clicks while no row is selected should work as they do today.

Today buttonClicked ignores its juce::Button argument and looks only at row. If row is at least 0, it calls owner.rowClicked (row), whatever keys are held. The RowButton behind it keeps no record of the click either. A shift-click therefore cannot be told apart from a plain one, and with multiple selection each click toggles exactly one row. PresetsFreezerComponent.cpp turns multiple selection on and fills its list with parameter names, so a long run of neighbouring rows costs one click each.

A range needs a starting row. juce::ListBox already tracks one and returns it from getLastRowSelected, which gives -1 when there is none. I use that as the anchor, because remembering the last clicked row myself would need a new member in ButtonsListBox, and the list box keeps its value valid as rows are deselected. The consequence is that the anchor is the last selected row, not strictly the last clicked one. The freezer component also selects rows through setRowSelected without notification, so the first shift-click may start from a row that the program selected. The task asks for the last selected row, so this is acceptable.

The next question is which state the range should take. Always selecting would leave no quick way to clear a block, and a shift-click on a selected row would lose the toggling that it does today. I let the clicked row decide instead: the range takes the opposite of that row's current state. A shift-click then remains a toggle, only wider. It also guarantees that the clicked row changes, so there is never a range click that sends a message without changing anything.

The simplest implementation would call setRowSelected for every row in the range. I reject it because each of those calls that changes a row would send its own synchronous change message, and a listener would see half-finished selections on the way. Instead, toggleRowRange takes a copy of the selected rows, adds or removes one juce::Range, and hands the result back through setSelectedRows with juce::sendNotification. The model then gets one selectedRowsChanged call, which updates the visible buttons and informs the listeners once, as for a plain click. Copying the existing set also leaves rows outside the range alone.

The shift state has to come from the click itself. Reading juce::ModifierKeys::currentModifiers inside rowClicked would work for a mouse, but rowClicked is public, and a call from code would then depend on whichever keys happen to be held. juce::Button passes the modifiers to its virtual clicked method before it calls its listeners. RowButton can therefore override that method and store the shift state, and buttonClicked can read it straight afterwards. The override would hide the overload without arguments, so a using declaration keeps both and avoids an overloaded-virtual warning.

Take five rows with only row 1 selected, and a shift-click on row 3. Under the present lines buttonClicked calls rowClicked (3), so rows 1 and 3 end up selected and row 2 does not. Under the new lines getRangeAnchor returns 1 and row 3 is not selected, so the range from 1 up to but excluding 4 is added. Rows 1, 2 and 3 are then selected after one change message.

Now suppose the next shift-click lands on row 2 while row 1 is still the anchor. Row 2 is selected, so the range from 1 up to but excluding 3 is removed, and only row 3 stays selected. With the present lines the same click would clear row 2 alone. Clicking above the anchor works the same way, because jmin and jmax put the two rows in order before the range is built.

Several cases must fall back to the old path. getRangeAnchor returns -1 for a single-selection list, and also when no row is selected, and buttonClicked then calls owner.rowClicked (row) as before. A click without shift never asks for the anchor. If the anchor is the clicked row itself, the range holds that one row and deselects it, which matches a plain click. The guard for a button not yet bound to a row stays, now as an early return.

The description at the top of the source says that a click reaches rowClicked, which is no longer the whole story, so it has to mention the range path. One thing still has to be checked outside this code: a listener must read the whole selection when it is informed, not assume that a single row changed. The callback passes only the list and no row number, so it probably does that already.

A test should turn multiple selection on, select row 1 and deliver a shift-click to the button of row 3, then expect rows 1 to 3 to be selected and the listener to be called once. A second shift-click on row 3 should clear all three rows. I would also cover a click above the anchor, a selected row outside the range that stays selected, a shift-click with nothing selected that selects just the clicked row, and a shift-click with single selection that leaves one row selected.

@@ -1,7 +1,8 @@
 /*
  * Implements a list whose rows are animated buttons. The model holds the row texts and gives each
  * visible row a reused ButtonListBoxComponent. A click on a row button reaches
- * ButtonsListBox::rowClicked, which changes the juce::ListBox selection. The list box then calls
+ * ButtonsListBox::rowClicked or, for a shift-click in a multiple-selection list that has a selected
+ * row, toggleRowRange. Either one changes the juce::ListBox selection. The list box then calls
  * the model's selectedRowsChanged, which updates every visible button's toggle state. Unless the
  * change was made quietly, it then sends a synchronous change message that changeListenerCallback
  * passes on to the Listener objects. The quiet flag, set only during setRowSelected, is the state
@@ -15,6 +16,36 @@
 namespace halvex
 {
 
+namespace
+{
+
+/** The row a shift-click extends from: the last selected one. -1 when no row is selected, or when
+    the list holds a single selection and so has no ranges. */
+int getRangeAnchor (ButtonsListBox& list)
+{
+    return list.isMultipleSelectionEnabled() ? list.getListBox().getLastRowSelected() : -1;
+}
+
+/** Toggles the clicked row and gives every row between it and the anchor, the anchor included,
+    the same new state. Rows outside that range keep theirs. */
+void toggleRowRange (ButtonsListBox& list, int anchor, int clickedRow)
+{
+    const juce::Range<int> range (juce::jmin (anchor, clickedRow), juce::jmax (anchor, clickedRow) + 1);
+    auto rows = list.getListBox().getSelectedRows();
+
+    if (list.isRowSelected (clickedRow))
+        rows.removeRange (range);
+    else
+        rows.addRange (range);
+
+    // The whole set is replaced at once, so the listeners hear of the click once and never see a
+    // half-changed range.
+    list.getListBox().setSelectedRows (rows, juce::sendNotification);
+}
+
+} // namespace
+
+//==============================================================================
 juce::Component* ButtonsListBoxModel::refreshComponentForRow (int row, bool isRowSelected, juce::Component* existing)
 {
     auto* rowComponent = dynamic_cast<ButtonListBoxComponent*> (existing);
@@ -46,6 +77,17 @@
 {
 public:
     explicit RowButton (ButtonsListBox& list) : list (list) {}
+
+    /** Whether shift was held for the latest click. */
+    bool isRangeClick() const noexcept { return rangeClick; }
+
+    // The button calls this before its listeners, so buttonClicked finds the flag up to date.
+    using AnimatedTextButton::clicked;
+    void clicked (const juce::ModifierKeys& modifiers) override
+    {
+        rangeClick = modifiers.isShiftDown();
+        AnimatedTextButton::clicked (modifiers);
+    }
 
     void paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown) override
     {
@@ -61,6 +103,7 @@
 private:
     // Kept only so the look-and-feel can be handed the owning list when drawing.
     ButtonsListBox& list;
+    bool rangeClick = false;
 };
 
 ButtonListBoxComponent::ButtonListBoxComponent (ButtonsListBox& o) : owner (o), button (std::make_unique<RowButton> (o))
@@ -88,7 +131,15 @@
 {
     // row stays -1 until the first update, so a click on a button not yet bound to a row is
     // ignored.
-    if (row >= 0)
+    if (row < 0)
+        return;
+
+    // Without an anchor there is no range, and a shift-click acts as a plain one.
+    const auto anchor = button->isRangeClick() ? getRangeAnchor (owner) : -1;
+
+    if (anchor >= 0)
+        toggleRowRange (owner, anchor, row);
+    else
         owner.rowClicked (row);
 }
 
